The texts that the binding takes from the driver library are promised to callers as UTF-8, but the bytes are passed on unchecked. A product name in another encoding, or an error text cut in the middle of a character at the 255-byte limit, reaches the caller malformed. The same applies to the module list from Find_Modules.

Please make the error reasons, identity texts and module list always well-formed UTF-8. Bytes that form no character should appear as U+FFFD, and a character cut off by the full buffer should be left out. Well-formed text and the returned numbers must stay as they are.

The binding receives text from the driver library in three places. LibraryReason asks GetErrorString for the words behind a failure, CallText serves the text entry points of the module's identity, and Find_Modules receives a whole CSV. All three copy bytes out of a buffer into a std::string and look at nothing but the length. DriverBinding.h says that the identity texts and LastReason() are UTF-8, so the binding makes a promise that it never checks.

The promise can break in two ways. The first is the origin of the bytes: a product name or a device name is probably stored in the module itself, and nothing in these lines stops a module from holding it in a single-byte encoding. The second is the size limit. LibraryReason and CallText clamp the answered length to 255, and a limit counted in bytes takes no notice of where a character begins or ends.

A concrete name shows the first case. Suppose that Get_Product_Name writes the five bytes 47 65 72 E4 74, which is "Gerät" in Latin-1, and answers 5. Today CallText assigns exactly these five bytes. E4 announces a three-byte character in UTF-8, but the next byte is 74, the letter t, so the string is malformed and each consumer has to decide for itself what to do with it.

The error text shows the second case. If it has 254 ASCII letters followed by an é, it needs 256 bytes, because é is C3 A9. The buffer has room for 255 bytes and a zero, so C3 is the last text byte that fits. Whether the library answers 255 or 256, the clamp gives 255, and the reason ends in a lone C3.

I want one place that turns library bytes into well-formed text, and I want all three paths to use it. Repairing only the product name would leave the reasons and the CSV with the same fault. Repairing the text in the callers would spread the rule over the program, although it is the binding that makes the promise. The header stays as it is, so the work belongs in functions local to this source file, which need no declaration elsewhere.

The conversion walks through the bytes one character at a time. The lead byte tells how long the character should be, and each following byte must lie in the range allowed at its position. For most leads that range is 80 to BF. The second byte is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 to FF begin no valid character at all.

When a sequence breaks off, I replace only the bytes that did belong together with a single U+FFFD and continue at the byte that did not fit. This matters most for the CSV. If a device name ends in a stray E4 and a comma or a line break follows, the separator must survive, or two fields or two lines would merge. Skipping as many bytes as the lead announces would swallow it.

An incomplete character at the very end needs more care, because it has two possible causes. If the text fills the buffer, the limit has most likely cut a good character, and a replacement mark would only add noise, so I leave the remainder out. If the text is shorter than the limit, nothing here has cut it, and the bytes are simply wrong. "Citt" followed by E0 is such a text, and dropping the E0 would hide that a letter is missing. That is why the conversion also takes the limit.

With these rules, the Latin-1 name becomes "Ger", then EF BF BD, then "t", which is seven bytes of valid UTF-8. CallText still returns 5, because the header of the binding says that an operation answers the library's result unchanged. The returned number therefore counts the library's bytes and may differ from the size of the string, and the comment there should say so. The long error text becomes its 254 letters without the lone C3.

LibraryReason and CallText repeat the same buffer size and the same clamp, so I give the buffer type a name and move the clamp into one helper that both use. Its behaviour stays the same: an answer of 300 takes 255 bytes, and an answer of -1 gives an empty text. The length still comes from the answer and not from a zero in the buffer. A zero byte is valid UTF-8, so it passes through as it does today.

The order in LibraryReason deserves attention. It reads the last-error code first and puts it back after GetErrorString, so that asking for the reason does not change what the caller reads next. Today the string is built after the code is restored. The conversion allocates memory, so I take the text first and restore the code afterwards, which keeps that guarantee independent of what the allocation does.

Find_Modules differs slightly, because its text ends at the first zero and not at an answered length. Its buffer has 64 * 1024 bytes, so the longest properly terminated text has 65535 bytes, and that is the limit I pass. If the library filled the buffer without a terminating zero, c_str() would give 65536 bytes, so the comparison has to accept a size at or above the limit. A failed search still empties csv, and count is not touched.

Well-formed text must come out byte for byte as it went in, since ModuleIdentity.cpp takes the product name and both versions through these calls. The conversion appends each complete character unchanged, so ASCII and proper multi-byte text are unaffected. A replaced byte grows to three bytes, which means that a text can become longer than 255 bytes. The destination is a std::string, so this is harmless here, but code that copies a reason into a fixed buffer would have to be checked.

Tests should use a stand-in library that writes chosen bytes. I would pin down the Latin-1 name together with its answer of 5, the 255-byte text that ends in C3, and the short text that ends in E0. A CSV with a stray E4 directly before a comma should keep that comma. Two further checks are worth having: the surrogate form ED A0 80 should give three replacement characters, because A0 is not allowed after ED and neither remaining byte can start a character, and a valid four-byte character should pass through unchanged.

@@ -5,6 +5,8 @@
  * ReadConfiguration fills it, OpenInterface copies into it, and HardwareConfigurationWindow and
  * Find_Modules pass it. NodeId, SetNodeId, ConnectionType and SimulatedModule read or write its
  * little-endian words. The handle that OpenInterface leaves is passed to every per-module call.
+ * The library's texts (reasons, identity texts, the module list) are taken as well-formed UTF-8:
+ * Utf8Text replaces what forms no character and leaves out a character that a full buffer cut.
  */
 #include "driver/DriverBinding.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace driver {
 
@@ -47,6 +50,84 @@
 #undef KORVANE_RESOLVE
 }
 
+namespace {
+
+// What a text entry point writes into: up to 255 bytes of text and a terminating zero.
+using TextBuffer = std::array<char, 256>;
+
+// U+FFFD in UTF-8; stands where the library's bytes form no character.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The number of bytes in a character that begins with `lead`, or 0 when none begins with it.
+size_t SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `byte` may stand at `index` (1-3) of a character that begins with `lead`.
+bool Continues(uint8_t lead, size_t index, uint8_t byte)
+{
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    // The second byte is narrower after four leads: E0 and F0 would allow overlong forms, ED
+    // surrogates, and F4 values above U+10FFFF.
+    if (index == 1) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+// The library's bytes as well-formed UTF-8. `limit` is the most text its buffer can hold.
+std::string Utf8Text(std::string_view bytes, size_t limit)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint8_t lead = static_cast<uint8_t>(bytes[at]);
+        const size_t length = SequenceLength(lead);
+        // Stops at the first byte that does not fit, so a comma after a broken character stays.
+        size_t taken = 1;
+        while (taken < length && at + taken < bytes.size()
+               && Continues(lead, taken, static_cast<uint8_t>(bytes[at + taken])))
+            ++taken;
+        if (taken == length)
+            text.append(bytes.substr(at, taken));
+        else if (taken < length && at + taken == bytes.size() && bytes.size() >= limit)
+            break; // the full buffer cut this character
+        else
+            text += ReplacementCharacter;
+        at += taken;
+    }
+    return text;
+}
+
+// The text of an entry point that answered `length`.
+std::string TakeText(const TextBuffer& buffer, int32_t length)
+{
+    // Clamping keeps a negative or oversized answer inside the buffer: 300 takes 255 bytes, and
+    // -1 gives an empty text.
+    const int32_t limit = int32_t(buffer.size()) - 1;
+    return Utf8Text(std::string_view(buffer.data(), size_t(std::clamp(length, 0, limit))), size_t(limit));
+}
+
+} // namespace
+
 template <typename Entry, typename... Args>
 int32_t DriverBinding::Call(Entry entry, const char* name, Args... args)
 {
@@ -69,12 +150,12 @@
     // Asking must not change the code the caller reads next.
     const uint32_t code = platform::GetLastError();
     // Zero-filled, so the text stays terminated even when the entry writes nothing.
-    std::array<char, 256> text{};
-    const int32_t length = entry_.GetErrorString(code, text.data());
+    TextBuffer buffer{};
+    const int32_t length = entry_.GetErrorString(code, buffer.data());
+    // Taking the text allocates memory, so the code is put back only afterwards.
+    std::string reason = TakeText(buffer, length);
     platform::SetLastError(code);
-    // Clamping keeps a negative or oversized answer inside the buffer: 300 gives 255 characters,
-    // and -1 gives an empty reason.
-    return std::string(text.data(), size_t(std::clamp(length, 0, 255)));
+    return reason;
 }
 
 DriverBinding::~DriverBinding()
@@ -166,11 +247,12 @@
 template <typename Entry>
 int32_t DriverBinding::CallText(Entry entry, const char* name, std::string& text)
 {
-    std::array<char, 256> buffer{};
+    TextBuffer buffer{};
     // The length comes from the answer, not from a zero in the buffer. A failure (0) gives an
-    // empty text, and the raw answer is still returned.
+    // empty text. The raw answer is still returned; it counts the library's bytes, so it can
+    // differ from the size of a text that had to be mended.
     const int32_t length = Call(entry, name, interfaceHandle_, buffer.data());
-    text.assign(buffer.data(), size_t(std::clamp(length, 0, 255)));
+    text = TakeText(buffer, length);
     return length;
 }
 
@@ -219,9 +301,9 @@
     // The size passed to the library bounds its output to 64 KiB including the terminating zero.
     std::string buffer(64 * 1024, '\0');
     const int32_t found = Call(entry_.Find_Modules, "Find_Modules", block_.data(), &count, buffer.data(), uint32_t(buffer.size()));
-    // The text is kept up to its first zero; on failure csv is emptied, while count stays as the
-    // library left it.
-    csv = found ? std::string(buffer.c_str()) : std::string();
+    // The text is taken up to its first zero, as well-formed UTF-8; on failure csv is emptied,
+    // while count stays as the library left it.
+    csv = found ? Utf8Text(buffer.c_str(), buffer.size() - 1) : std::string();
     return found;
 }
 
